The COMBINE group tests look at a group only as the stored list of module records. The rest of the tool asks through `isCombinedModule` and `isCombinedModules`, and no group test asks either of them. A wrong answer there, for instance for a module whose list leaves the module itself out, would go unnoticed.

Have every group test also check what the two queries answer. Also cover groups that are rebuilt, a module alone in its group, listed modules that have no group of their own, and two modules with different groups. Existing checks stay, and production code is not touched.

The group tests all work the same way. `group` stores the option text in `own->options.combine`, calls `checkCombinedModules(*own)` and returns `own->combined`. Each test then compares that vector with the expected records. This pins down how the list is built, including its order, but it says nothing about how the result is read afterwards.

The reading side is `isCombinedModule` and `isCombinedModules`, which `store/module.h` declares. The first says whether a module belongs to its own group. The second says whether another module belongs to that group in addition. Both take an `AsnModule`, which is the object through which the rest of the tool visits modules, so their answers matter at least as much as the vector.

The wording of that contract makes one case easy to get wrong. The second query requires the asking module to be a member too, not just the other one. A version that merely searches the vector for the other record would answer true too often. None of the present group checks could reveal this, because they never ask.

The prefix length test already contains the ideal input. With `prefixLen` at 5, `group("abcde:ghi")` gives a vector that holds only `ghi`, and that is all the present lines check. Under the new lines the same call is followed by two more expectations: `own` is not a member of its group, and it has no partners. So `ghi` is in the vector, yet `isCombinedModules` has to answer false for `own` and `ghi`.

To ask the queries I need `AsnModule` objects. `newAsnModule` is the obvious source, but `AsnModule` carries a `counts` pointer into the stored header, and the records in this fixture are given no header. Setting up an object that way probably ends in a fatal error. I therefore fill the object by hand in a small `view` helper, which sets `rec` and `alive` and leaves the other fields at their defaults.

This rests on the two queries needing only the record. That is very likely, since the group is the `combined` vector of `ModRec` and has nothing to do with counts or cursors. I still have to check it against their definitions. Setting `alive` costs nothing and keeps the object plausible if they look at that flag.

On top of `view` I want two helpers. `isMember` wraps the first query for a record. `partners` walks the whole list from `bOfModRList` and collects every other record for which `isCombinedModules` is true. Collecting is better than asking about a few chosen pairs, because a record that wrongly counts as a partner then shows up in the result without anyone having thought of it.

`partners` leaves out the record it is asked about. Whether a module counts as its own partner is not an interesting question, and `isMember` already covers the module itself. The result comes in the order of the store, not in that of the option. For `"ghi:abc,def"` the vector must be `ghi`, `own`, `def`, while the partners of `own` are `def`, `ghi`. Having both orders in one test makes it clear that the queries express membership only.

Another approach would be to put the query checks inside `group`, so that each call compares the answers with the vector automatically. I decide against it. The helper would have to compute the expected answers from the same vector, repeating the logic under test, and a failure would point at the helper instead of the case. Written out next to each call, the expectations are longer but can be read on their own.

The existing tests each get the answers that follow from their vectors. In the test of unknown names, `"xyz:ghi,uvw"` again leaves `own` out, so it has no partners. I add `"abc:xyz,ghi"` there, because it shows an unknown name skipped in the middle of a group that does contain `own`. The vector is then `own`, `ghi`, and the only partner is `ghi`.

The test of modules that are not imported can say more as well. At present `"abc:def,oth,ghi"` gives `own`, `ghi`, since `oth` has no import entry and the entry for `def` has lost its module. If I then create an entry for `oth` with `createPicRec` and point it at the record, the same text must give `own`, `oth`, `ghi`. That proves the missing import was the reason for skipping `oth`, not its name. Its partners come out as `ghi`, `oth`, because `oth` is last in the store.

Some situations need tests of their own. The answers must follow a rebuild in both directions: a partner disappears when the list no longer names it, and all partners disappear when the list no longer names `own`. The position of `abc` in the text must make no difference to the queries. And `"abc:xyz"` leaves `own` alone in its group, which is a member without partners and must not be confused with having no group at all.

The last concern is whose group is consulted. The list belongs to `own`, so naming `def` in it does not give `def` a group, and `def` must answer false about itself and have no partners. When `def` gets an import of `ghi`, a prefix length of 3 and the option `"def:ghi"`, its group is `def`, `ghi`, while that of `own` stays `own`, `def`. Here `own` must not gain `ghi` through `def`. A query that followed groups transitively would fail exactly there.

All of this stays within the test fixture and uses declarations that the included headers already provide. Every earlier expectation remains, so nothing that is checked today gets weaker. The main thing to confirm when building is that the hand-filled `AsnModule` is enough for both queries. If it turns out not to be, `view` is the only place that has to change.

@@ -144,6 +144,30 @@
     checkCombinedModules(*own);
     return own->combined;
   }
+  // The object through which the tool asks about a module. It is filled by hand, because the
+  // records here have no stored header from which one could be set up.
+  static AsnModule view(ModRec *record)
+  {
+    AsnModule module;
+    module.rec = record;
+    module.alive = true;
+    return module;
+  }
+  // Whether the module belongs to its own group.
+  static bool isMember(ModRec *record)
+  {
+    return isCombinedModule(view(record));
+  }
+  // All other modules that isCombinedModules finds in the module's group. They come in the order
+  // of the store, where own, def and ghi are the first, and not in that of the option.
+  static std::vector<ModRec *> partners(ModRec *record)
+  {
+    std::vector<ModRec *> found;
+    for (ModRec *other = bOfModRList; other != nullptr; other = other->next)
+      if (other != record && isCombinedModules(view(record), view(other)))
+        found.push_back(other);
+    return found;
+  }
 };
 
 TEST_F(CombinedGroup, InTheOrderOfTheList)
@@ -151,6 +175,9 @@
   // The group keeps the order of the list, with own wherever the list names it.
   EXPECT_THAT(group("ghi:abc,def"), ElementsAre(ghi, own, def));
   EXPECT_EQ(own->options.combine, "ghi:abc,def");
+  // The queries tell membership only, so the order of the list does not show in them.
+  EXPECT_TRUE(isMember(own));
+  EXPECT_THAT(partners(own), ElementsAre(def, ghi));
 }
 
 TEST_F(CombinedGroup, ComparedInThePrefixLength)
@@ -158,11 +185,18 @@
   // With 3 characters compared, abcde and defgh match abc and def, while the shorter ab and de
   // match nothing.
   EXPECT_THAT(group("abcde:defgh"), ElementsAre(own, def));
+  EXPECT_TRUE(isMember(own));
+  EXPECT_THAT(partners(own), ElementsAre(def));
   EXPECT_THAT(group("ab:de"), ElementsAre());
+  EXPECT_FALSE(isMember(own));
+  EXPECT_THAT(partners(own), ElementsAre());
   // At 5 characters, abcde no longer matches abc, and ghi alone still forms a group: own need not
   // be a member.
   own->options.prefixLen = 5;
   EXPECT_THAT(group("abcde:ghi"), ElementsAre(ghi));
+  // isCombinedModules wants both modules in the group, so ghi is no partner of own here.
+  EXPECT_FALSE(isMember(own));
+  EXPECT_THAT(partners(own), ElementsAre());
 }
 
 TEST_F(CombinedGroup, NamesAreGenerationPrefixes)
@@ -173,27 +207,112 @@
   setModulePrefixes(*def, "ghi", "def");
   setModulePrefixes(*ghi, "def", "gen");
   EXPECT_THAT(group("abc:def,gen"), ElementsAre(own, def, ghi));
+  EXPECT_TRUE(isMember(own));
+  EXPECT_THAT(partners(own), ElementsAre(def, ghi));
   EXPECT_THAT(group("fil:ghi"), ElementsAre());
+  EXPECT_FALSE(isMember(own));
+  EXPECT_THAT(partners(own), ElementsAre());
 }
 
 TEST_F(CombinedGroup, UnknownNamesPassedOver)
 {
   // Names without a module are skipped, and matching is case sensitive.
   EXPECT_THAT(group("xyz:ghi,uvw"), ElementsAre(ghi));
+  EXPECT_FALSE(isMember(own));
+  EXPECT_THAT(partners(own), ElementsAre());
+  EXPECT_THAT(group("abc:xyz,ghi"), ElementsAre(own, ghi));
+  EXPECT_TRUE(isMember(own));
+  EXPECT_THAT(partners(own), ElementsAre(ghi));
   EXPECT_THAT(group("Abc:Def"), ElementsAre());
+  EXPECT_FALSE(isMember(own));
+  EXPECT_THAT(partners(own), ElementsAre());
 }
 
 TEST_F(CombinedGroup, ModulesThatAreNotImported)
 {
   // oth is in the store but not imported by own, and def's import entry loses its module, so both
   // are skipped.
-  findOrCreateModRec("oth", "oth", "Other");
+  ModRec *oth = findOrCreateModRec("oth", "oth", "Other");
   matchingPtr(own->firstImport, def)->module = nullptr;
   EXPECT_THAT(group("abc:def,oth,ghi"), ElementsAre(own, ghi));
+  EXPECT_TRUE(isMember(own));
+  EXPECT_THAT(partners(own), ElementsAre(ghi));
+  // With an import entry of its own, oth joins the group by the same text. It is the last module
+  // of the store.
+  createPicRec(*own, "Other")->module = oth;
+  EXPECT_THAT(group("abc:def,oth,ghi"), ElementsAre(own, oth, ghi));
+  EXPECT_THAT(partners(own), ElementsAre(ghi, oth));
 }
 
 TEST_F(CombinedGroup, AbsentOptionClears)
 {
   EXPECT_THAT(group("abc:def"), ElementsAre(own, def));
+  EXPECT_TRUE(isMember(own));
+  EXPECT_THAT(partners(own), ElementsAre(def));
   EXPECT_THAT(group(""), ElementsAre());
-}
+  EXPECT_FALSE(isMember(own));
+  EXPECT_THAT(partners(own), ElementsAre());
+}
+
+TEST_F(CombinedGroup, AnswersFollowARebuild)
+{
+  group("abc:def,ghi");
+  EXPECT_TRUE(isMember(own));
+  EXPECT_THAT(partners(own), ElementsAre(def, ghi));
+  // A module that the list no longer names is no partner any more.
+  group("abc:ghi");
+  EXPECT_TRUE(isMember(own));
+  EXPECT_THAT(partners(own), ElementsAre(ghi));
+  // Without own in the list, nobody is.
+  EXPECT_THAT(group("def:ghi"), ElementsAre(def, ghi));
+  EXPECT_FALSE(isMember(own));
+  EXPECT_THAT(partners(own), ElementsAre());
+  group("abc:def");
+  EXPECT_TRUE(isMember(own));
+  EXPECT_THAT(partners(own), ElementsAre(def));
+}
+
+TEST_F(CombinedGroup, OwnPlaceInTheListIsFree)
+{
+  for (const char *text : {"abc:def,ghi", "def:abc,ghi", "ghi:def,abc"}) {
+    group(text);
+    EXPECT_TRUE(isMember(own)) << text;
+    EXPECT_THAT(partners(own), ElementsAre(def, ghi)) << text;
+  }
+}
+
+TEST_F(CombinedGroup, OwnAlone)
+{
+  // A member without partners, which is not the same as a module without a group.
+  EXPECT_THAT(group("abc:xyz"), ElementsAre(own));
+  EXPECT_TRUE(isMember(own));
+  EXPECT_THAT(partners(own), ElementsAre());
+}
+
+TEST_F(CombinedGroup, ListedModulesGetNoGroup)
+{
+  // The group belongs to own. The modules that it lists have no option and so no group.
+  EXPECT_THAT(group("abc:def,ghi"), ElementsAre(own, def, ghi));
+  for (ModRec *listed : {def, ghi}) {
+    EXPECT_TRUE(listed->combined.empty());
+    EXPECT_FALSE(isMember(listed));
+    EXPECT_THAT(partners(listed), ElementsAre());
+  }
+}
+
+TEST_F(CombinedGroup, GroupsOfTwoModules)
+{
+  group("abc:def");
+  // def imports ghi and combines with it.
+  createPicRec(*def, "Ghi")->module = ghi;
+  def->options.prefixLen = 3;
+  def->options.combine = "def:ghi";
+  checkCombinedModules(*def);
+  EXPECT_THAT(def->combined, ElementsAre(def, ghi));
+  EXPECT_TRUE(isMember(def));
+  EXPECT_THAT(partners(def), ElementsAre(ghi));
+  // The group of own stays as it was: ghi does not come in by way of def.
+  EXPECT_THAT(own->combined, ElementsAre(own, def));
+  EXPECT_TRUE(isMember(own));
+  EXPECT_THAT(partners(own), ElementsAre(def));
+}
